The window opens only where the driver offers a framebuffer with at least 8 bits for red, green and blue. On a 16-bit display, such as a small board or a remote desktop session, opening fails outright, although the program could run there with coarser color. Opening should settle for 16-bit color and, failing that, for a still coarser format, whether the window or the GLES2 context is what fails. Displays that work today must keep their 8-bit format. If nothing works, the reason should be the one for the preferred format, and no window or context should be left behind.

Today `open` sets `SDL_GL_RED_SIZE`, `SDL_GL_GREEN_SIZE` and `SDL_GL_BLUE_SIZE` to 8 and creates the window exactly once. SDL treats these sizes as minimums, so a driver whose deepest format is 5, 6 and 5 bits has nothing to match. Either `SDL_CreateWindow` returns null, or the window exists and `makeContext` fails afterwards. In both cases `open` returns false, even though GLES2 itself may work perfectly well on that display.

Which of the two calls fails depends on the video backend. On X11 through EGL, the visual has to be picked when the window is created, so the failure probably shows up there as "no window: ". Other backends may choose the configuration only when the context is made. A fallback that covered just one of the two calls would therefore miss some machines, so one attempt has to include both the window and its context.

It follows that I cannot keep the window and merely retry the context with smaller sizes. The window may already be tied to a visual chosen from the old attributes. Each attempt therefore sets the color sizes first, creates a new window and then calls `makeContext`. If the context fails, that window is destroyed before the next attempt. The profile, the version and double buffering are the same for every attempt, so they stay set once, ahead of the loop.

I use three formats in a fixed order: 8, 8, 8, then 5, 6, 5, then 4, 4, 4. Because the sizes are minimums, the last one also accepts a 5, 5, 5 format, which the second rejects on account of its 6 bits of green. Asking for 4 bits from the start would be shorter, but SDL may then prefer a configuration close to the request, and a good display could silently lose color depth. Trying the best format first avoids that.

Take a display that offers only 5, 6, 5. Under the present lines, the request for 8 bits fails and `open` returns false with a reason such as "no window: " followed by SDL's text. Under the new lines, the first attempt fails in the same way, the second asks for 5, 6 and 5 and gets its window and context, and `open` returns true. On an ordinary 24-bit display, the first attempt succeeds, so exactly one window is created with the same sizes as now.

The error text needs some care. If no attempt works, the most useful reason is the one for the preferred format, and it is also the text that a caller gets today. I keep the first reason in a local string and copy it to `error` only when every format has failed. When a later format succeeds, `error` stays untouched, as it does on success today, so a caller does not find a stale message next to a true result.

`makeContext` has a gap that matters once it runs more than once. If `SDL_GL_MakeCurrent` fails, it returns false but leaves the new context in `m_context`. Another attempt would overwrite that pointer and leak the context, and the window beneath it would already be gone. So `makeContext` now deletes the context and clears the pointer on that path. It reads `SDL_GetError` before the delete, because the cleanup could replace the message.

The state after a failed `open` changes as well. At present a context failure leaves the window in place for the destructor, while a window failure shuts the video subsystem down at once. With the loop, both end the same way: `m_window` and `m_context` are null and `SDL_QuitSubSystem` has been called. A caller that looked at the window after a false return would notice this, but the methods other than `open` already require a successful open. The comment that promised a surviving window goes, and the one at the top of the file describes the new behavior.

`recreateContext` works on the existing window and must not go back to 8 bits. SDL's attributes are kept for the whole process, and the loop returns as soon as an attempt succeeds, so they still hold the format that this window was made for. `recreateContext` therefore needs no new logic, only a comment that states the dependency. The run loop prints the reason if that call fails, and it still gets the same text; a failure to make the context current now just leaves no context behind.

A test needs a real or virtual display. Against a virtual X server with 16-bit depth, `open` should return true with `error` still empty, `SDL_GL_GetAttribute` should report at least 5, 6 and 5 bits, and `recreateContext` should succeed afterwards. At 24-bit depth, it should report at least 8 bits per channel. Where no format works, `open` should return false with a nonempty reason, and `get` should return null. I still have to check how the drawing looks in 16-bit color, since gradients will probably show some banding.

@@ -1,11 +1,33 @@
 /*
- * Owns the SDL window and its GLES2 context. open sets the hints and attributes, creates the
- * window and leaves the context to makeContext, which recreateContext uses again on the same
- * window. The other methods expect a window that opened successfully.
+ * Owns the SDL window and its GLES2 context. open sets the hints and attributes, then tries one
+ * color format after another until both the window and its context can be made. The context
+ * comes from makeContext, which recreateContext uses again on the same window. The other methods
+ * expect a window that opened successfully; a failed open leaves neither window nor context.
  */
 #include "desktop/SdlWindow.h"
 
 namespace desktop {
+
+namespace {
+
+// Bits per color channel. SDL takes them as minimums when it looks for a framebuffer format.
+struct ColorFormat {
+    int red;
+    int green;
+    int blue;
+};
+
+// In order of preference: full color, the usual 16-bit format, and last the coarser ones, which
+// include 5 bits for each channel.
+constexpr ColorFormat kColorFormats[] = {{8, 8, 8}, {5, 6, 5}, {4, 4, 4}};
+
+void requestColorFormat(const ColorFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
     if (m_context) SDL_GL_DeleteContext(m_context);
@@ -24,23 +46,33 @@
         return false;
     }
     // Attributes are read when the window and context are created, so they must be set before
-    // both.
+    // both. These are the same for every attempt; the color sizes are set in the loop below.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!m_window) {
-        error = std::string("no window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
+    // The format may be fixed with the window or only with the context, depending on the video
+    // backend, so each attempt makes both anew.
+    std::string firstReason;
+    for (const ColorFormat& format : kColorFormats) {
+        requestColorFormat(format);
+        std::string reason;
+        m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        if (!m_window) {
+            reason = std::string("no window: ") + SDL_GetError();
+        } else if (makeContext(reason)) {
+            return true;
+        } else {
+            SDL_DestroyWindow(m_window);
+            m_window = nullptr;
+        }
+        if (firstReason.empty()) firstReason = reason;
     }
-    // If this fails the window stays, and the destructor releases it.
-    return makeContext(error);
+    // The reason for the preferred format says more than the one for the last resort.
+    error = firstReason;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
 }
 
 bool SdlWindow::makeContext(std::string& error) {
@@ -51,6 +83,9 @@
     }
     if (SDL_GL_MakeCurrent(m_window, m_context) != 0) {
         error = std::string("the GLES2 context cannot be made current: ") + SDL_GetError();
+        // Released after the error is read, so that open can destroy the window and try again.
+        SDL_GL_DeleteContext(m_context);
+        m_context = nullptr;
         return false;
     }
     // Asks for swaps in step with the display. The result is ignored, so a driver that refuses
@@ -65,6 +100,7 @@
     SDL_GL_MakeCurrent(m_window, nullptr);
     if (m_context) SDL_GL_DeleteContext(m_context);
     m_context = nullptr;
+    // The attributes still hold the color format that open settled on for this window.
     return makeContext(error);
 }
 
